The PV hash is tested less thoroughly than the main table. The matching entry always stands first in its bucket, so nothing checks that a match further along wins over a cheaper victim. The reserved bytes of an overwritten PV entry start out the same as the expected ones, and the failure text does not print them. `TakePvHashEntry`, through which the searches read the PV hash, is not exercised here at all. Please cover these behaviours, including the probe that finds no entry, so that a regression in the PV hash fails with a readable message.

The PV stores test writes the position's entry into `b[0]`, fills `b[1]` to `b[3]` with a foreign entry, calls `PvHashStore`, and expects `PvHashProbe` to return `b`. That pins down what a store does to a matching entry, but not how the entry is found. A store that looked only at the first slot, or that preferred a cheap victim to a later match, would still pass that part.

The second gap is in the part that overwrites a victim. Each entry there is built with `Pv`, which takes no argument for the reserved bytes, and the expected result is built with `Pv` as well. Both sides therefore carry the same reserved value from the start. `PvHashStore` assigns the fields of a new entry one by one and leaves `reserved` alone, whereas the main table's stores replace the whole entry. If someone made the PV store assign a whole entry too, the present check would not notice.

The failure text has a related weakness. `Same` compares the raw bytes of two entries, so a difference in `reserved` makes it fail. The PV form of `Show` prints the key, date, move, value, depth and the two exclusion fields, but not `reserved`. Two entries that differ only there would print identical text on both sides of "expected". Once the test gives those bytes a distinctive value, the text has to show them, so `Show` gains a `reserved` field at the end. The check on the foreign entries prints just the index today, and it now prints the entry as well.

The third gap is `TakePvHashEntry`. It refreshes the date of the entry it finds, hands out a copy, and passes the score to `HashStoreLower` and then `HashStoreUpper`. The stores have checks of their own, but the combination has an effect that those do not show: an exact score has to end up as both bounds of one main-table entry, without displacing a bound from a deeper search. The searches depend on that.

For the lookup I add a separate test and leave the existing table of cases as it is. That table is about field contents with the match in the first slot, and a slot number in each row would blur it. In the new test, `b[0]` and `b[1]` have date 1 and depth 0, while `b[2]` and `b[3]` both hold `Key32` with date 8 and depth 8. With a replacement score of depth plus eight times the date, the first two score 8 and the matches score 72, so a store that picked by score would overwrite `b[0]`. The test expects `b[2]` to be updated with its reserved bytes intact, and the other three entries to stay untouched.

For the victim part I set `reserved` to 0xABCD in all four entries and expect the same value in the new entry at index 2. Suppose the store cleared those bytes. The present lines compare zero with zero and pass. The new lines fail, and the text shows `reserved 0` against `reserved 43981`, which points straight at the cause.

For the probe I use a small table of main-table entries before and after, with the same PV entry each time: move `M1`, value 25, depth 12, exclusion 5 at depth 6, and date 3. The PV entry sits in slot 1 so that the probe also has to search the bucket. The copy and the stored entry must both carry the new date, because the date is refreshed before the copy is made.

The most telling row starts with no move, a lower bound of 20 at depth 14 and an upper bound of 60 at depth 6. The lower store is shallower than 14, so it only fills in the missing move. The upper store is deeper than 6, and its value 25 does not cross the lower bound 20, so it replaces the upper bound. The expected entry holds `M1`, 20 at depth 14 and 25 at depth 12. The other rows cover a bucket without the position, two shallower bounds that are both replaced, and two deeper bounds that both stay, with only the date renewed.

The probe that finds nothing matters as well. It must return false, and it must leave the caller's copy and both buckets as they were. I start the copy from a recognisable entry instead of a zeroed one, so that clearing it would also be caught.

Each test fills all four slots of the buckets it uses, so entries left by another test cannot affect the result. The existing expectations stay in place, and the victim check becomes stricter. The comment at the head of the tests now names the searches' probe among the covered topics. Nothing outside the tests has to change, since these checks describe what the stores and the probe already do.

@@ -1,6 +1,6 @@
 // The transposition table and PV hash: the three stores and their victim
-// choice, the age counter, clearing, allocation in-process, and the shared
-// objects of the real executable across restarts.
+// choice, the searches' PV-hash probe, the age counter, clearing, allocation
+// in-process, and the shared objects of the real executable across restarts.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -56,8 +56,9 @@
 
 std::string Show(const PvHashEntry& e) {
   char text[160];
-  snprintf(text, sizeof text, "{key32 %08x date %u move %u value %d/%u exclusion %d/%u}", e.key32,
-           e.date, e.move, e.value, e.depth, e.exclusion_bound, e.exclusion_depth);
+  snprintf(text, sizeof text,
+           "{key32 %08x date %u move %u value %d/%u exclusion %d/%u reserved %u}", e.key32, e.date,
+           e.move, e.value, e.depth, e.exclusion_bound, e.exclusion_depth, e.reserved);
   return text;
 }
 
@@ -208,6 +209,23 @@
   }
 }
 
+// The PV hash finds the position's entry the same way: the first match, even
+// behind cheaper victims.  The reserved bytes and a second match are left alone.
+TEST_F(HashTest, FirstMatchingPvEntryIsUpdated) {
+  PvHashEntry* b = PvBucket();
+  b[0] = b[1] = Pv(0x22222222, 1, 0, 0, 0, 0, 0);  // the cheapest victims
+  b[2] = b[3] = Pv(Key32, 8, M2, 25, 8, 5, 6);
+  b[2].reserved = 0xABCD;
+  const PvHashEntry cheap = b[0], second = b[3];
+  PvHashEntry expect = Pv(Key32, Date, M1, 40, 9, -3, 4);
+  expect.reserved = 0xABCD;
+  PvHashStore(M1, 40, 9, -3, 4);
+  EXPECT_TRUE(Same(b[2], expect)) << Show(b[2]) << " expected " << Show(expect);
+  EXPECT_TRUE(Same(b[3], second)) << Show(b[3]);
+  EXPECT_TRUE(Same(b[0], cheap) && Same(b[1], cheap));
+  EXPECT_EQ(PvHashProbe(Key), b + 2);
+}
+
 TEST_F(HashTest, PvStores) {
   struct Case {
     const char* what;
@@ -234,7 +252,7 @@
     b[1] = b[2] = b[3] = other;
     PvHashStore(c.move, c.value, c.depth, c.bound, c.boundDepth);
     EXPECT_TRUE(Same(b[0], c.after)) << Show(b[0]) << " expected " << Show(c.after);
-    for (int i = 1; i < 4; i++) EXPECT_TRUE(Same(b[i], other)) << i;
+    for (int i = 1; i < 4; i++) EXPECT_TRUE(Same(b[i], other)) << i << ": " << Show(b[i]);
     EXPECT_EQ(PvHashProbe(Key), b);
   }
 
@@ -246,13 +264,60 @@
   PvHashEntry before[4];
   for (int i = 0; i < 4; i++) {
     b[i] = Pv(0x40000000u + i, dates[i], M2, 7, depths[i], 9, 3);
+    b[i].reserved = 0xABCD;
     before[i] = b[i];
   }
+  PvHashEntry expect = Pv(Key32, Date, M1, -40, 6, -60, 0);
+  expect.reserved = 0xABCD;
   PvHashStore(M1, -40, 6, -60, 0);
   for (int i = 0; i < 4; i++) {
-    const PvHashEntry want = i == 2 ? Pv(Key32, Date, M1, -40, 6, -60, 0) : before[i];
+    const PvHashEntry& want = i == 2 ? expect : before[i];
     EXPECT_TRUE(Same(b[i], want)) << i << ": " << Show(b[i]) << " expected " << Show(want);
   }
+}
+
+// The searches' probe refreshes the entry's date, hands out a copy and stores
+// the exact score as both bounds of the main table; without an entry it
+// changes neither the tables nor the copy.
+TEST_F(HashTest, TakePvHashEntryFillsTheMainTable) {
+  const HashEntry other = Main(0x11111111, 3, M2, 1, 2, 3, 4);
+  const PvHashEntry pvOther = Pv(0x11111111, 3, M2, 1, 2, 3, 4);
+  const PvHashEntry taken = Pv(Key32, Date, M1, 25, 12, 5, 6);
+  struct Case {
+    const char* what;
+    HashEntry before, after;
+  };
+  const Case cases[] = {
+      {"not in the main table", other, Main(Key32, Date, M1, 25, 12, 25, 12)},
+      {"shallower bounds are replaced", Main(Key32, 3, M2, 40, 6, 60, 6),
+       Main(Key32, Date, M1, 25, 12, 25, 12)},
+      {"deeper bounds stay: date only", Main(Key32, 3, M2, 20, 14, 30, 14),
+       Main(Key32, Date, M2, 20, 14, 30, 14)},
+      {"deeper lower bound: the move and the upper bound", Main(Key32, 3, 0, 20, 14, 60, 6),
+       Main(Key32, Date, M1, 20, 14, 25, 12)},
+  };
+  HashEntry* b = Bucket();
+  PvHashEntry* p = PvBucket();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b[0] = c.before;
+    b[1] = b[2] = b[3] = other;
+    p[0] = p[2] = p[3] = pvOther;
+    p[1] = Pv(Key32, 3, M1, 25, 12, 5, 6);
+    PvHashEntry out{};
+    EXPECT_TRUE(TakePvHashEntry(&out));
+    EXPECT_TRUE(Same(out, taken)) << Show(out);
+    EXPECT_TRUE(Same(p[1], taken)) << Show(p[1]);
+    EXPECT_TRUE(Same(b[0], c.after)) << Show(b[0]) << " expected " << Show(c.after);
+    for (int i = 1; i < 4; i++) EXPECT_TRUE(Same(b[i], other)) << i << ": " << Show(b[i]);
+  }
+
+  b[0] = other;
+  p[1] = pvOther;
+  PvHashEntry out = pvOther;
+  EXPECT_FALSE(TakePvHashEntry(&out));
+  EXPECT_TRUE(Same(out, pvOther)) << Show(out);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(Same(b[i], other) && Same(p[i], pvOther)) << i;
 }
 
 // Each position set up to search from advances the date.  Past 0x8000 the
